When a year is chosen, it is also written to graad_jaar.txt for the learner side. If that write fails, the user hears nothing: the program moves on to the new year and the learner side is left with the old one. A file that exists but cannot be read is worse off, because its first line, which belongs to the learner side, is replaced by a blank one. Please tell the user when the file did not take the year and offer to try again, with Cancel carrying on as today. An existing file that cannot be read must keep its contents.

choose() reads graad_jaar.txt, keeps its first line, and writes that line back with the chosen year on the second line. Neither file operation is checked. The bool that write_all returns is dropped, and a failed read_all is turned into an empty QByteArray by value_or. The code then goes straight on to the folder paths, so the rest of the program takes the new year whatever happened to the file. The file exists for the learner side, so a failed write means that the two sides can work in different years without anyone being told.

The failed read has a second effect. read_all gives nullopt when it cannot deliver the file, and the present lines treat that as an empty file. For a missing file this is right, because there is no first line to keep. For a file that is there but cannot be read at that moment, perhaps because another program holds it, first becomes blank, and a write that then succeeds destroys the learner side's line. The two cases have to be told apart, and file_exists on the same FileSystem does that.

Take a file that holds "3\r\n2025\r\n" and a choice of 2026. When reading and writing both work, the present lines write "3\r\n2026\r\n", and the new lines write the same bytes. If the read fails and the write works, the present lines write "\r\n2026\r\n" and the 3 is gone. With the new lines the helper returns false before it writes anything, so the file keeps "3\r\n2025\r\n" and the user gets the question. If the read works and the write is refused, choose() is silent today, whereas afterwards the user sees the year 2026 and the full path of the file.

I want a question with Retry and Cancel, not a plain message. The likely causes are a file in use or a share that is briefly away, and the user can often clear those while the box is open. With a plain message they would have to come back and choose the year a second time. The read and the write belong together in one helper, so that each retry reads the file afresh. If the learner side has changed its first line in the meantime, the new line is the one that passes through.

Cancel could instead abandon the whole choice, which would keep both sides in the same year. I decide against that, because a user who has no right to write in the admin folder can change the year today and would then be unable to. After Cancel, choose() continues with the folder paths, exactly as it does now after a failed write. The question comes before those paths change, which is also where the file is written today.

The loop must not run forever when nobody is there to answer. Dialogs gives the default answer when it runs unattended, so the default has to be Cancel, and then one failed attempt leads to one question and the loop ends. Cancel is also the harmless button to have the focus. The text goes through the session's tr in both languages, like the other texts of the program, and the two-argument form of arg fills in the year and the path together, so a percent sign in a folder name cannot disturb the year.

Nothing changes for callers. The signature of choose() stays, the file format stays at two lines with "\r\n" endings, and a missing file is still created with a blank first line. The helpers are local to this source file and need only the session, so the class declaration is left alone. The one new sight for a user is the question, and it appears only after a failure.

Tests should pin down four things. A normal choice asks nothing and keeps the first line. A missing file is created with a blank first line, also without a question. A refused write, for example with an admin folder that does not exist, asks once when the answer is Cancel, and the folder paths still take the year. A Retry answered after the obstacle is gone writes the year. An existing but unreadable file is harder to set up portably, but where it can be done, the test should check that its bytes are unchanged after Cancel.

@@ -1,10 +1,46 @@
 #include "yearend/year_choice.h"
 
+#include <optional>
+
+#include "platform/dialogs.h"
 #include "platform/winpath.h"
 #include "shell/folders.h"
 #include "shell/main_menu.h"
 
 namespace korvel::yearend {
+
+namespace {
+
+// Writes the year to graad_jaar.txt below the first line, which is the learner side's and
+// passes through as it stands. False when the file did not take the year. A file that is there
+// but cannot be read is left alone: writing it would lose the first line.
+bool write_learner_year(shell::Session& session, const QString& file, const QString& year) {
+    const std::optional<QByteArray> present = session.fs().read_all(file);
+    if (!present && session.fs().file_exists(file)) {
+        return false;
+    }
+    const QString first = QString::fromLatin1(present.value_or(QByteArray()))
+                              .section(u'\n', 0, 0)
+                              .remove(u'\r');
+    return session.fs().write_all(
+        file, (first + QStringLiteral("\r\n") + year + QStringLiteral("\r\n")).toLatin1());
+}
+
+// True when the user wants the file tried again. Cancel is the default, so that an unattended
+// run asks once and goes on.
+bool ask_write_again(shell::Session& session, const QString& file, const QString& year) {
+    const QString text =
+        session
+            .tr(QStringLiteral("DIE JAAR %1 KON NIE IN %2 GESKRYF WORD NIE.\n\n"
+                               "DIE LEERDERKANT WEET NIE VAN DIE KEUSE NIE. PROBEER WEER?"),
+                QStringLiteral("THE YEAR %1 COULD NOT BE WRITTEN TO %2.\n\n"
+                               "THE LEARNER SIDE DOES NOT KNOW OF THE CHOICE. TRY AGAIN?"))
+            .arg(year, file);
+    return session.dialogs().ask(text, ui::Buttons::RetryCancel, ui::Icon::Exclamation,
+                                 ui::Answer::Cancel) == ui::Answer::Retry;
+}
+
+}  // namespace
 
 YearChoice::YearChoice(shell::Session& session,
                        std::function<void(const QString&)> menu_year_change)
@@ -29,13 +65,11 @@
     if (!shell::is_year_text(year)) {
         return;
     }
-    // graad_jaar.txt: the first line is the learner side's and passes through as it stands.
+    // The learner side reads the year from graad_jaar.txt. On Cancel the choice goes on
+    // without it.
     const QString file = winpath::join(s_.folders.admin, QStringLiteral("graad_jaar.txt"));
-    const QString first = QString::fromLatin1(s_.fs().read_all(file).value_or(QByteArray()))
-                              .section(u'\n', 0, 0)
-                              .remove(u'\r');
-    s_.fs().write_all(file,
-                      (first + QStringLiteral("\r\n") + year + QStringLiteral("\r\n")).toLatin1());
+    while (!write_learner_year(s_, file, year) && ask_write_again(s_, file, year)) {
+    }
     // Every year folder path ends in its year.
     for (QString* folder :
          {&s_.folders.staff, &s_.folders.roster, &s_.folders.general_year, &s_.folders.school}) {
